When a selection of documents is printed and one fails, the question about going on does not say which document failed. If the user goes on and the run finishes, automatic archiving of reports still takes the failed one along. Make the question identify the failed document, and keep documents whose printing failed out of that archiving, so that an unprinted report is not lost from view.

PrintDocs calls PrintDocument for each id of the selection and catches an Exception from any of them. For every document but the last it then asks whether to go on, and the text is a fixed "Ошибка при печати документа" followed by error.Message(). Nothing in that text ties the failure to a document, unless the exception's message happens to do so. Once the loop has finished, the AutoMoveProcessedToArchive branch passes the whole of ids to MoveToArchive. The loop keeps no record of what failed, so a report that never printed is archived together with the others.

Take ids of 11, 12 and 13, all reports, with the setting on, where 12 fails with the message "X" and the user answers yes. Today the question begins with "Ошибка при печати документа", then "X", and afterwards MoveToArchive receives 11, 12 and 13. With the new code the first line reads "Ошибка при печати документа 2 из 3 (DocID=12)", the reason and the closing question follow as before, and MoveToArchive receives 11 and 13. Report 12 is not handed to the archiving, so the user can find it and print it again.

I collect the ids for archiving as the loop runs, adding each one right after PrintDocument returns. The alternative is to copy ids and remove the failed ones, but appending after the call states the rule directly and keeps the order of the selection. For the question I use both the position and the id. The position matches the "Печать документа %1 из %2" text of the progress window, and the id still identifies the document once the selection has changed. The wording goes into a small static function, because the LogMsgBox call is already deeply nested. The reason is concatenated after the arg calls, so a percent sign in an error message cannot be taken for a placeholder.

The other two endings stay as they are. A failure of the last document is still rethrown, and an answer other than yes still returns, so neither reaches the archiving. I prefer not to archive before the rethrow, since a second failure there would hide the printing error. It also follows that the new list is never empty when MoveToArchive is called: reaching that line means the last document did not throw. The type check keeps looking at ids.first(), so the choice of which selections are archived does not change. A document counts as failed only when PrintDocument throws; a call that returns normally is treated as it is today.

A test should print three reports with the setting on, make the middle one throw and answer yes. It should check that the question contains "2 из 3", the id and the reason, and that only the first and third reports end up archived. A run without failures should still archive the whole selection, and a failing last document should still throw with nothing archived. MoveToArchive probably asks its own confirmation for several documents, so the test's message box handler has to answer that as well.

@@ -116,6 +116,17 @@
     return true;
 }
 
+// What the user is asked after a document of a selection failed: which one it was (its place in
+// the selection, as the progress window counts, and its id), why, and whether to go on.
+static QString printFailureQuestion(int docId, qsizetype number, qsizetype count,
+                                    const QString &reason)
+{
+    const QString failed = u"Ошибка при печати документа %1 из %2 (DocID=%3)"_s.arg(number)
+                               .arg(count)
+                               .arg(docId);
+    return failed + u'\r' + reason + u"\rПродолжить печать остальных документов?"_s;
+}
+
 void TDocManager::PrintDocs(const TDocIdList &ids)
 {
     // Asked once for the selection: one refusal, not one for each document.
@@ -123,6 +134,9 @@
         return;
     const TFlasherServices &flasher = FlasherServices();
     const qsizetype count = ids.size();
+    // The documents whose printing did not fail: a failed one stays out of the archive, where
+    // the user can find it and print it again.
+    TDocIdList toArchive;
     for (qsizetype i = 0; i < count; ++i) {
         try {
             if (count > 1)
@@ -130,6 +144,7 @@
                                    u"Печать документа %1 из %2"_s.arg(i + 1).arg(count));
             const auto hide = qScopeGuard([] { HideProgressWindow(); });
             PrintDocument(ids[i], false, false);
+            toArchive << ids[i];
         } catch (const Exception &error) {
             if (flasher.StartAppFlasher)
                 flasher.StartAppFlasher(false);
@@ -139,16 +154,15 @@
             });
             if (i == count - 1)
                 throw;
-            if (LogMsgBox(u"Ошибка при печати документа\r"_s + error.Message() +
-                              u"\rПродолжить печать остальных документов?"_s,
-                          nullptr, MB_YESNO | MB_ICONWARNING) != IDYES)
+            if (LogMsgBox(printFailureQuestion(ids[i], i + 1, count, error.Message()), nullptr,
+                          MB_YESNO | MB_ICONWARNING) != IDYES)
                 return;
         }
     }
     const TTARNParamStore *settings = SettingsStore();
     if (settings && settings->GetBool(u"AutoMoveProcessedToArchive"_s) &&
         GetDocType(ids.first()) == TDocType::dtReport)
-        MoveToArchive(ids);
+        MoveToArchive(toArchive); // not empty: a failure of the last document was thrown
 }
 
 QString TDocManager::GetOrderFormTitle(int docId)
